A piece layout in Masks/ can leave out a cell, or hold an entry for it that cannot be used. That cell then gets neither a mask nor a shading sprite, although the rest of the size loads normally. The piece probably shows nothing on the board or in the tray, so one bad entry can spoil a whole puzzle. If the entry is simply absent, the log does not mention it.

When a layout is read but does not cover its size, each uncovered cell should still get a visible, playable square piece with a discernible edge. The log should say which cells are affected.

LoadSprites sizes data.lstSpr and data.depth to count, one slot per cell, and then walks the parsed layout. It writes a mask sprite and a shading sprite only at the indexes that the layout names. A cell with no usable entry keeps the empty pointer that resize put there. The lists therefore have the right length, but they can have holes in them.

The only trace of such a hole is the warning that counts skipped entries, and that count does not cover every case. The declared contract of PieceMaskLayout::Parse is that skipped counts entries that are present but unusable. An entry that is simply absent is not counted, so a layout that forgets a cell loads silently. Even when the warning does appear, it gives only a number and not the cells concerned.

Take a size with 16 cells whose layout has good entries for every index except 7, which it does not mention. Under the present lines skipped is 0, fifteen slots are filled, and lstSpr[7] and depth[7] stay null without any message. Under the new lines slot 7 holds a square mask and a bevelled shading. One warning says that 1 of 16 pieces is shown as a plain square and names cell 7.

PlayScene and the settings tutorial both take these lists through PiecePrefabs::Sprites. A piece's picture is probably shown only through its mask, so a null mask most likely means an invisible piece, and a puzzle that is hard or impossible to finish. I would rather guarantee complete lists where they are made than have each consumer handle a null element.

The replacement is a square of exactly one cell. Its side comes from Puzzle::Tile::TileSizeAt, the same table that gives BuildPiece its T. Atlas sprites are created at one pixel per unit, so a texture of side by side pixels created the same way covers one cell in world units. CutCell now holds that scale for both the atlas pieces and the plain ones, so the two cannot drift apart.

The pivot needs the same care. In BuildPiece the collider is centred on T / 2 in both directions, which means that the root sits on the cell's lower-left corner. A plain sprite with pivot (0, 0) therefore fills the cell from that corner, and the collider lies centred over it. I note this convention beside the collider offset, because the plain pieces now depend on it as well.

A better-looking replacement would follow the knobs of the neighbouring pieces. That requires knowing how a layout index maps to a column and a row, and these lines do not establish that mapping. It also means reading the neighbours' mask pixels, which would make scene construction wait for the background decode. A square needs neither. Its cost is cosmetic: a neighbour's tab overlaps it, and a neighbour's blank leaves a small gap beside it.

Rejecting the whole size when a cell is missing would be simpler, but it turns one damaged entry into a puzzle with no pieces at all. I keep empty lists for the case where the files or the layout as a whole cannot be used, which is what the declaration of Sprites promises for a missing atlas. A layout that parses but has no usable entry for any cell falls under the new rule instead, and gives a puzzle made entirely of squares.

That last case is why the shading matters. Square pieces with no edge would merge into one another wherever they touch. PlainShade paints a narrow bevel, light along the left and top sides and dark along the right and bottom, fading inwards. The interior keeps the transparency that a new Texture2D starts with, so the picture stays clear there.

With a side of 100 the bevel is 5 pixels wide. Pixel (0, 50) lies on the left side at distance 0, so it is white with alpha 0.35. Pixel (50, 2) is 2 pixels from the bottom, so it is black with alpha 0.35 times 0.6, which is 0.21. Pixel (50, 50) is 49 pixels from the nearest side and is left untouched. For small cells the width never falls below 2 pixels, so a side of 30 still gets a visible edge.

The formats match those of the atlases. The mask is Alpha8 filled with opaque white, and the shading is RGBA32, because its pixels are read in that format by the code that paints with them. Both textures call Apply after they are painted, since that is how a Texture2D makes its changes visible to renderers.

All the missing cells of one size share a single pair of sprites. The pieces differ only in the part of the picture behind them, so a separate texture per cell would be wasted memory. The pair is built only when something is missing, so a complete layout pays for one pass over its slots. The sprites are held by shared pointers inside PeiceData, so they live as long as any copy of the lists does.

The existing warning about skipped entries keeps its text, because it describes the file, while the new one describes the consequence for the player. The new message names at most eight cells and then says how many more there are. With ten missing cells it lists eight numbers followed by "and 2 more". Without that limit, an empty layout for a large size would fill the log with numbers.

A test should load a layout that lacks one index and check that both lists have a non-null sprite at every position. It should also check that the plain sprite's rect has the cell's side, that its pivot is (0, 0), and that its pixelsPerUnit is 1. A second case with two missing cells should find the same sprite in both slots, and a log sink should receive one new warning that names them. With a complete layout, each cell's rect should still be the one from its entry, and the new warning should be absent.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
+#include "engine/core/Color32.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/BoxCollider2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -24,6 +31,7 @@
 #include "engine/ui/UIObject.h"
 #include "game/catalog/PieceSizes.h"
 #include "game/geometry/Tile.h"
+#include "game/play/PeiceData.h"
 #include "game/play/TileMovement.h"
 #include "game/play/TileMovementUI.h"
 #include "game/resources/PiecePools.h"
@@ -49,6 +57,7 @@
     auto* collider = root->AddComponent<engine::BoxCollider2D>();
     // The cell and a little of its tabs, so a piece is easy to pick up by its knobs.
     collider->size = {T * 1.2f, T * 1.2f};
+    // The root sits on its cell's lower-left corner; PlainCell places its sprites by that too.
     collider->offset = {T / 2, T / 2};
 
     auto* picture = GameObject::Create("Picture", root->transform())->AddComponent<engine::SpriteRenderer>();
@@ -129,6 +138,56 @@
     entry->content = content->transform();
     entry->selectable = selectable;
     return root;
+}
+
+// What one cell shows: the mask its picture is seen through, and the shading drawn over it.
+struct CellSprites {
+    std::shared_ptr<engine::Sprite> mask;
+    std::shared_ptr<engine::Sprite> shade;
+};
+
+// Both sprites of a cell, cut by the same rect. A texture pixel is a picture pixel, one world unit.
+CellSprites CutCell(const std::shared_ptr<engine::Texture2D>& masks,
+                    const std::shared_ptr<engine::Texture2D>& shades, const engine::Rect& rect,
+                    engine::Vector2 pivot) {
+    return {engine::Sprite::Create(masks, rect, pivot, 1.f), engine::Sprite::Create(shades, rect, pivot, 1.f)};
+}
+
+// The bevel of a plain piece: its width is the cell's side divided by kBevelPart (but at least
+// kMinBevel pixels), its alpha kBevelAlpha on the outermost pixel, fading inwards.
+constexpr int kBevelPart = 20;
+constexpr int kMinBevel = 2;
+constexpr float kBevelAlpha = 0.35f;
+
+// The shading of a plain piece: light along the left and top sides, dark along the right and
+// bottom ones, so that plain pieces lying side by side can still be told apart.
+std::shared_ptr<engine::Texture2D> PlainShade(int side) {
+    auto shade = std::make_shared<engine::Texture2D>(side, side, engine::TextureFormat::RGBA32);
+    const int bevel = std::max(kMinBevel, side / kBevelPart);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int toLight = std::min(x, side - 1 - y);
+            const int toDark = std::min(side - 1 - x, y);
+            const int distance = std::min(toLight, toDark);
+            if (distance >= bevel) continue;
+            const float tone = toLight <= toDark ? 1.f : 0.f;
+            const float fade = 1.f - static_cast<float>(distance) / static_cast<float>(bevel);
+            shade->SetPixel(x, y, {tone, tone, tone, kBevelAlpha * fade});
+        }
+    shade->Apply();
+    return shade;
+}
+
+// A square piece without knobs that fills its cell exactly, for cells the atlas has no shape for.
+CellSprites PlainCell(int sizeIndex) {
+    const int side = Puzzle::Tile::TileSizeAt(sizeIndex);
+    auto mask = std::make_shared<engine::Texture2D>(side, side, engine::TextureFormat::Alpha8);
+    mask->Fill(engine::Color32::From(engine::Color::white()));
+    mask->Apply();
+    engine::Rect rect{};
+    rect.width = static_cast<float>(side);
+    rect.height = static_cast<float>(side);
+    return CutCell(mask, PlainShade(side), rect, {0, 0});
 }
 
 // An atlas is two 1880-pixel PNGs, most of a scene's start-up if decoded there: both decode on
@@ -146,6 +205,39 @@
     return nullptr;
 }
 
+void PutCell(PeiceData& data, size_t index, const CellSprites& cell) {
+    data.lstSpr[index] = cell.mask;
+    data.depth[index] = cell.shade;
+}
+
+// "3, 17, 40": the cells for a log line, the first kNamedCells by number and the rest counted.
+constexpr size_t kNamedCells = 8;
+std::string NameCells(const std::vector<size_t>& cells) {
+    const size_t named = std::min(cells.size(), kNamedCells);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(cells[i]);
+    }
+    if (named < cells.size()) names += engine::Format(" and {0} more", cells.size() - named);
+    return names;
+}
+
+// Gives the cells still without sprites a plain piece, one pair of sprites shared by them all.
+void FillMissingCells(PeiceData& data, int sizeIndex) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < data.lstSpr.size(); ++i)
+        if (!data.lstSpr[i] || !data.depth[i]) missing.push_back(i);
+    if (missing.empty()) return;
+    const CellSprites plain = PlainCell(sizeIndex);
+    for (size_t index : missing) PutCell(data, index, plain);
+    engine::Log::Warning(
+        engine::Format("Masks/layout_{0}: {1} of {2} pieces have no usable entry, shown as plain squares: {3}",
+                       sizeIndex, missing.size(), data.lstSpr.size(), NameCells(missing)));
+}
+
+// The sprites of one size: a mask and a shading for every cell, or empty lists when a file is
+// missing or the layout does not describe pieces at all.
 PeiceData LoadSprites(int sizeIndex) {
     PeiceData data;
     const std::string k = std::to_string(sizeIndex);
@@ -174,12 +266,9 @@
             engine::Format("Masks/layout_{0}: {1} piece entries cannot be used", k, skipped));
     data.lstSpr.resize(count);
     data.depth.resize(count);
-    for (const PieceMaskLayout::Piece& piece : *layout) {
-        data.lstSpr[static_cast<size_t>(piece.index)] =
-            engine::Sprite::Create(masks, piece.rect, piece.pivot, 1.f);
-        data.depth[static_cast<size_t>(piece.index)] =
-            engine::Sprite::Create(shades, piece.rect, piece.pivot, 1.f);
-    }
+    for (const PieceMaskLayout::Piece& piece : *layout)
+        PutCell(data, static_cast<size_t>(piece.index), CutCell(masks, shades, piece.rect, piece.pivot));
+    FillMissingCells(data, sizeIndex);
     return data;
 }
 
